The delay's processing loop repeats work for each sample that only changes now and then. It looks for the modulation update, the wrap of the write position and the wet/dry gains sample by sample. A call that starts before the ring has filled also keeps checking the history until the call ends, even if the ring fills after a few samples. Echo, feedback path and mixing are tangled in one long body, which makes the audio thread's cost and later changes harder to judge. Restructure the processing so that this repeated work goes away and the stages read separately, with the sound unchanged.

Process handles everything in one loop over `n`. For one sample it tests `mCounter`, steps and wraps `mWrite`, clamps the delay, finds two ring slots, interpolates, runs the feedback path, stores the result, derives two gains from the mix and writes both channels. Several of these steps depend on state that stays fixed for many samples, so most of their tests give the same answer again and again.

The clearest case is the counter. It is set to `kUpdate`, which is 100, and decremented once per sample, so 99 of 100 tests find nothing to do. The write index is similar: the conditional that sends it from 0 back to `mLength` matters once per trip round the ring, which holds `mLength + 1` samples.

The history check is less obvious. `full` is computed once, before the loop, from `mWritten > mLength`. If the ring is not yet full at that moment, both reads go through `Sample` for the whole call, even when `mWritten` passes `mLength` after a few samples. The values are still right, because `Sample` returns the stored value once the history is complete. The age computation is simply wasted from then on, and a large offline call wastes the most.

The gains are the last case. `dry` is `1 - m * m` and `wet` is `2 * m - m * m`, and both are worked out anew for each sample. `LinearRamp` already knows whether it is steady and returns the same level throughout if so. A mix knob at rest is surely the usual state, so the two gains are normally constants for the whole call.

I therefore want to cut a call into runs. A run ends at the earliest of four events: the end of the call, the next modulation update, the wrap of the write index, and the moment the ring becomes full. Inside a run the write index only counts down and `full` is a constant, so the inner loop needs neither the counter test nor the write wrap. The read position still needs its own wrap, because the delay moves with `mStep` and the read slot crosses the end of the ring at a different time.

The write index needs care at 0. The present code turns 0 into `mLength` as it decrements. If I raise `mWrite` from 0 to `mLength + 1` just before a run, a plain decrement lands on the same `mLength`. Limiting the run to `mWrite` samples means that the index ends at 0 at the lowest. Since a run always has at least one sample, the temporary value `mLength + 1` is gone before anything reads a slot with it.

The run length is at least one for all four limits. `count - start` is positive inside the outer loop, `mCounter` has just been refilled if it was 0, `mWrite` has just been raised if it was 0, and `mLength + 1 - mWritten` is positive whenever `full` is false. The outer loop therefore always advances. `mCounter` drops by the run length, so an update that falls due at the very end of a call still waits for the first sample of the next call, as it does today.

Take a full ring with `mLength` at 48004, `mWrite` at 50, `mCounter` at 30 and a call of 256 samples. The present loop makes 256 counter tests and 256 wrap tests, and leaves `mWrite` at 47799. With runs, the call splits into 30, 20, 80, 100 and 26 samples: the first ends at an update, the second at the wrap, the third and fourth at updates and the last at the end of the call. `mWrite` again ends at 47799, and `mCounter` ends at 74 both ways.

Now take the same ring while it fills, with `mWritten` at 48000, `mWrite` at 5, `mCounter` at 0 and a call of 4096 samples. Today `full` is false for the whole call, so all 4096 samples read through `Sample`. With runs, the first one has 5 samples, because 48005 minus 48000 is 5, and it still uses `Sample`. The remaining 4091 samples read `mLine` directly. The values agree, since every age that `Sample` could compute is covered once `mWritten` reaches 48005.

Within a run I separate the echo from the mixing. The inner loop reads the ring, puts the echo into a small array and writes the feedback result back. A second step then blends that array into the two channels. A run never exceeds `kUpdate` samples, so a stack array of 100 floats is enough and no allocation happens on the audio thread. The echo cannot be read from the ring as one block ahead of the writes, because early in the glide from 0 the delay is shorter than a run and the feedback has to see samples that were just written.

The order of reads and writes matters in the blend. The present code loads `inL` and `inR` before it stores either channel, so a caller that passes one buffer for both still gets a sensible result. I keep that order for each sample instead of running one loop per channel. The feedback path needs only the left input, and it reads it before the blend overwrites that stretch. For a steady level of 0.5 both gains are 0.75, so an input of 0.4 with an echo of 0.2 gives 0.45, today and afterwards. The difference is that the gains are computed once per run.

The feedback path becomes a small local struct that holds its coefficients together with the low-pass state and the envelope. Putting the run logic or the filter into new members of `Delay` would be the other natural choice, but whatever state in this has to outlive a call already has its member, so the class does not need to grow. The struct starts from `mLowPass` and `mEnvelope`, and the existing threshold at the end decides whether its values go back or both members become 0. I keep that threshold as it is, because moving it to each run would change the tail of a decay.

The arithmetic keeps its order of operations: the same subtraction before the multiplication by the pole, the same division by the envelope above 1, and the same flushing. Replacing the two clamps with `std::min` and `std::max` gives the same value for any ordinary delay. A compiler that fuses multiplications and additions might still round differently after such a restructuring, so a reference comparison should probably allow a tiny tolerance.

A test should compare the output with a plain sample-by-sample version of the same formulas. Useful cases are a call that crosses an update, a wrap and the filling of the ring, and calls of one sample, where each run has length one. A low sample rate gives a short ring and reaches the wrap quickly. The mix should be covered both steady and gliding, because the ramp has to be indexed by the position in the call and not by the position in the run. Splitting the same input into different call sizes is a weaker check, since the ramp and the final threshold act per call.

@@ -1,5 +1,6 @@
 #include "soundengine/src/effects/Delay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -17,6 +18,57 @@
 constexpr double kRateCurve = 6.5;
 
 constexpr double kTurn = 6.2831855; // the LFO's full cycle, 2 pi rounded to float precision
+
+// The way back into the ring: feedback, tone (the direct signal and a one-pole low pass, each with
+// its weight) and a peak limiter.
+struct FeedbackPath {
+    // The sample to store for an input and the echo heard with it.
+    float Next(float in, float echo)
+    {
+        const float v = echo * mFeedback + in;
+        mLowPass = Flushed((mLowPass - v) * mPole + v);
+        const float w = mDirect * v + mLowWeight * mLowPass;
+        mEnvelope = std::max(Flushed(mEnvelope * mRelease), std::fabs(w));
+        return Flushed(mEnvelope > 1.0f ? w / mEnvelope : w);
+    }
+
+    float mFeedback;
+    float mPole;
+    float mDirect;
+    float mLowWeight;
+    float mRelease;
+    float mLowPass;
+    float mEnvelope;
+};
+
+// The gains of the dry signal and the echo at one mix level.
+struct MixGains {
+    explicit MixGains(float m) : mDry(1.0f - m * m), mWet(2.0f * m - m * m) {}
+
+    // Both inputs are read before either channel is written.
+    void Apply(float& left, float& right, float echo) const
+    {
+        const float inL = left, inR = right;
+        left = mDry * inL + mWet * echo;
+        right = mDry * inR + mWet * echo;
+    }
+
+    float mDry;
+    float mWet;
+};
+
+// Blends one run of the echo into both channels; the run begins at sample `start` of the ramp.
+void Blend(float* left, float* right, const float* echo, const LinearRamp& mix, int start, int run)
+{
+    if (mix.Steady()) {
+        const MixGains gains(mix.At(start));
+        for (int i = 0; i < run; ++i)
+            gains.Apply(left[i], right[i], echo[i]);
+        return;
+    }
+    for (int i = 0; i < run; ++i)
+        MixGains(mix.At(start + i)).Apply(left[i], right[i], echo[i]);
+}
 
 } // namespace
 
@@ -111,20 +163,16 @@
         return;
 
     // The ring serves at most L - 1 samples, so a read and its neighbour always lie in history.
-    double length = static_cast<double>(mRate) * mTime;
-    if (length > MaxDelaySamples())
-        length = MaxDelaySamples();
+    const double longest = MaxDelaySamples();
+    const double length = std::min(static_cast<double>(mRate) * mTime, longest);
     const double swing = mDepth * 0.049 * length;
     const double phaseStep = mRateHz * 628.31854 / mRate;
     const double pole = std::exp(-kTwoPi * std::pow(10.0, 4.5 * mExponent + 2.2) / mRate);
-    const float p = static_cast<float>(pole);
-    const float fb = mFeedback, r = mRelease, wd = mDirect, wl = mLowWeight;
+    FeedbackPath path = {mFeedback, static_cast<float>(pole), mDirect, mLowWeight, mRelease, mLowPass, mEnvelope};
     const LinearRamp mix(mMix.Value(), mMix.Advance(count), count);
-    const bool full = mWritten > mLength;
-
-    float lp = mLowPass, env = mEnvelope;
-    for (int n = 0; n < count; ++n) {
-        const float inL = left[n], inR = right[n];
+
+    int start = 0;
+    while (start < count) {
         // The modulation moves every 100 samples whatever the call sizes, so its rate does not
         // depend on how the engine splits its blocks.
         if (mCounter == 0) {
@@ -136,45 +184,40 @@
             mStep = (mTarget - mCurrent) * 0.01;
             mCounter = kUpdate;
         }
-        mWrite = mWrite - 1 < 0 ? mLength : mWrite - 1;
-        mCurrent += mStep;
-        double d = mCurrent;
-        if (d < 0.0)
-            d = 0.0;
-        if (d > MaxDelaySamples())
-            d = MaxDelaySamples();
-        const int whole = static_cast<int>(d);
-        int k = mWrite + whole;
-        if (k > mLength)
-            k -= mLength + 1;
-        const int next = k + 1 > mLength ? 0 : k + 1;
-        const float frac = static_cast<float>(d - whole);
-        const float a = full ? mLine[k] : Sample(k);
-        const float b = full ? mLine[next] : Sample(next);
-        const float y = a + (b - a) * frac;
-
-        const float v = y * fb + inL;
-        lp = Flushed((lp - v) * p + v);
-        float w = wd * v + wl * lp;
-        env = Flushed(env * r);
-        if (std::fabs(w) > env)
-            env = std::fabs(w);
-        if (env > 1.0f)
-            w /= env;
-        mLine[mWrite] = Flushed(w);
-        if (mWritten <= mLength)
-            ++mWritten;
-
-        const float m = mix.At(n);
-        const float dry = 1.0f - m * m;
-        const float wet = 2.0f * m - m * m;
-        left[n] = dry * inL + wet * y;
-        right[n] = dry * inR + wet * y;
-        --mCounter;
-    }
-    if (std::fabs(lp) >= 1e-10f) {
-        mLowPass = lp;
-        mEnvelope = env;
+        // A run ends at the next modulation update, where the write index wraps and where the ring
+        // becomes full, so that no sample within it has to look for these.
+        const bool full = mWritten > mLength;
+        if (mWrite == 0)
+            mWrite = mLength + 1;
+        int run = std::min(std::min(count - start, mCounter), mWrite);
+        if (!full)
+            run = std::min(run, mLength + 1 - mWritten);
+
+        float echo[kUpdate];
+        for (int i = 0; i < run; ++i) {
+            --mWrite;
+            mCurrent += mStep;
+            const double d = std::min(std::max(mCurrent, 0.0), longest);
+            const int whole = static_cast<int>(d);
+            int k = mWrite + whole;
+            if (k > mLength)
+                k -= mLength + 1;
+            const int next = k + 1 > mLength ? 0 : k + 1;
+            const float frac = static_cast<float>(d - whole);
+            const float a = full ? mLine[k] : Sample(k);
+            const float b = full ? mLine[next] : Sample(next);
+            echo[i] = a + (b - a) * frac;
+            mLine[mWrite] = path.Next(left[start + i], echo[i]);
+            if (!full)
+                ++mWritten;
+        }
+        Blend(left + start, right + start, echo, mix, start, run);
+        mCounter -= run;
+        start += run;
+    }
+    if (std::fabs(path.mLowPass) >= 1e-10f) {
+        mLowPass = path.mLowPass;
+        mEnvelope = path.mEnvelope;
     } else {
         mLowPass = mEnvelope = 0.0f;
     }
